The in-memory `LoadFromXI` of `TInstrument` is hard to follow. Under the engine lock, it mixes allocation of the missing keyboard map and envelopes, field-by-field copying and the hand-over of sample data, and `record_->` is repeated on nearly every line. Whoever changes it has to separate these concerns before seeing what order they depend on. Please restructure the function so that each of these steps reads as one clearly described operation and the order between them is obvious. Loading must behave exactly as it does now, including the out-of-memory error and its text.

The part of `LoadFromXI` that runs under `EngineLock` does three jobs in one stretch of code. It allocates a keyboard map and two envelopes where the record has none, it copies the name, map, envelopes, vibrato settings and fade-out out of `xi`, and it fills each sample slot. All of these work on `record_`, so the text is a long run of `record_->` lines in which one job ends and the next begins without a visible boundary.

The allocation job is the most repetitive. The three pointers `keyboardMap`, `volumeEnvelope` and `panningEnvelope` are each tested once, assigned if null, and then tested again in a combined condition before the throw. What the caller of that code needs is a single answer: does the record now have everything the copy will write through? I want that answer to be a `bool` from one function, `AllocateMissingParts`, so that the main function only decides what error to raise.

The copying job becomes `CopySettings`, which takes the target record first and the parsed contents second, in the same order as `std::memcpy`. It dereferences the map and both envelopes, so it has a precondition, and I state that in its comment. In the main function the check and the copy then stand directly after one another, which makes the dependency easy to see. The sample job becomes `FillSample`. It is only two statements, but their order matters: assigning the whole of `fields` also overwrites the record's `data` pointer, so the released buffer has to be stored afterwards. That rule deserves a place of its own.

I considered making these private members of `TInstrument`, but that would need declarations in the header for code that only this file uses. Free functions in an unnamed namespace suffice, because they need nothing beyond a record and the parsed data. I also considered a generic helper that allocates any null pointer through a callable and chains three such calls with `&&`. That would stop at the first failure, whereas the present code attempts all three allocations regardless, and it would be harder to read than three plain `if` statements. `NewSample` and the update of `sampleCount` stay in the loop, since they need `song_` and the slot number and describe the progress of the loop itself.

Take a record that has both envelopes but no keyboard map. Today the first `if` allocates `kNoteCount` bytes, the other two do nothing, the combined test passes and the copies run. With the helpers, `AllocateMissingParts` makes the same single allocation and returns true, and `CopySettings` performs the same copies. If `PLYRmemAlloc` returns null instead and the file name is `piano.xi`, the present code throws `EInstrumentError` with "piano.xi: not enough memory for the instrument" before any field is copied. The new code gets false from the helper and throws the same error at the same point.

For a file with two samples, the loop calls `NewSample` for slot 0, fills it and sets `sampleCount` to 1, then does the same for slot 1 and sets it to 2. That sequence is the same afterwards. `FillSample` has to take its `XISample` by non-const reference, because `release()` changes the owning pointer. After the call the parsed sample owns nothing, so the buffer is not freed when `xi` goes out of scope.

One detail of the failure path deserves care. If one allocation succeeds and a later one fails, the block that was obtained stays in the record today. I keep that, because the helper writes straight into the record, and altering it would be a change of behaviour rather than a tidy-up. The existing comment about the old fields still being in place remains correct, since the copy starts only after the check.

No caller needs to change, because both `LoadFromXI` signatures stay as they are. Existing tests save an instrument to an XI file and load such files back, and they should keep passing untouched. What they should pin down is that name, map, envelopes, vibrato, fade-out and sample data survive a round trip, since a field forgotten in `CopySettings` would be the likeliest slip. The out-of-memory path probably has no direct test, so I have to check it by careful reading.

@@ -10,6 +10,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Gives the record the keyboard map and envelopes it lacks; false when one is still missing.
+bool AllocateMissingParts(InstrumentRecord& record) {
+    if (!record.keyboardMap) record.keyboardMap = static_cast<uint8_t*>(PLYRmemAlloc(kNoteCount));
+    if (!record.volumeEnvelope) record.volumeEnvelope = SNDallocEnvelope();
+    if (!record.panningEnvelope) record.panningEnvelope = SNDallocEnvelope();
+    return record.keyboardMap && record.volumeEnvelope && record.panningEnvelope;
+}
+
+// Copies everything but the samples. The record must already have its keyboard map and both
+// envelopes.
+void CopySettings(InstrumentRecord& record, const XIContents& xi) {
+    std::memcpy(record.name, xi.name, kNameSize);
+    std::memcpy(record.keyboardMap, xi.keyboard, kNoteCount);
+    *record.volumeEnvelope = xi.volume;
+    *record.panningEnvelope = xi.panning;
+    record.vibratoType = xi.vibratoType;
+    record.vibratoSweep = xi.vibratoSweep;
+    record.vibratoDepth = xi.vibratoDepth;
+    record.vibratoRate = xi.vibratoRate;
+    record.fadeOut = xi.fadeOut;
+}
+
+// Fills a slot's record and hands it the sample's data. The data pointer is set last, because
+// copying the fields overwrites it.
+void FillSample(SampleRecord& record, XISample& sample) {
+    record = sample.fields;
+    record.data = sample.data.release();
+}
+
+} // namespace
 
 void TInstrument::LoadFromXI(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -30,30 +63,16 @@
     EngineLock lock;
     // A missing map or envelope is allocated before anything is copied; if any allocation fails,
     // the error is raised with the old fields still in place.
-    if (!record_->keyboardMap)
-        record_->keyboardMap = static_cast<uint8_t*>(PLYRmemAlloc(kNoteCount));
-    if (!record_->volumeEnvelope) record_->volumeEnvelope = SNDallocEnvelope();
-    if (!record_->panningEnvelope) record_->panningEnvelope = SNDallocEnvelope();
-    if (!record_->keyboardMap || !record_->volumeEnvelope || !record_->panningEnvelope)
+    if (!AllocateMissingParts(*record_))
         throw EInstrumentError(fileName + ": not enough memory for the instrument");
 
-    std::memcpy(record_->name, xi.name, kNameSize);
-    std::memcpy(record_->keyboardMap, xi.keyboard, kNoteCount);
-    *record_->volumeEnvelope = xi.volume;
-    *record_->panningEnvelope = xi.panning;
-    record_->vibratoType = xi.vibratoType;
-    record_->vibratoSweep = xi.vibratoSweep;
-    record_->vibratoDepth = xi.vibratoDepth;
-    record_->vibratoRate = xi.vibratoRate;
-    record_->fadeOut = xi.fadeOut;
+    CopySettings(*record_, xi);
     // Each sample gets a fresh slot from NewSample and is filled from the parsed fields; ownership
     // of the data buffer passes to the record.
     for (size_t s = 0; s < xi.samples.size(); ++s) {
         const int slot = int(s);
         song_->NewSample(number_, slot);
-        SampleRecord* r = record_->samples[slot];
-        *r = xi.samples[s].fields;
-        r->data = xi.samples[s].data.release();
+        FillSample(*record_->samples[slot], xi.samples[s]);
         // The count grows one slot at a time, so it covers just the slots filled so far.
         record_->sampleCount = slot + 1;
     }
